The fuzz harness spells out the same read steps separately for a section's raw data and for its line numbers. It checks the reported count only after the reads that offer the whole buffer, so the short reads from inside a section go unchecked. State the steps once for both kinds, and hold the short reads to the count they ask for as well.

For each section number, `exercise` makes two calls to `COFFR_GetSectData` and two to `COFFR_GetSectLnno`. Each pair has the same form: one read from 0 that offers the whole vector, a trap if `got` exceeds the vector's size, then a short read from a nonzero start. The copies differ only in the function, the vector and the short range, which is 3 and 17 for data and 1 and 2 for line numbers. The repetition hides the fact that neither short read is followed by a check. The 17-byte result is overwritten by the line-number call, and the last `got` is dropped at the end of the loop body.

Those short reads are the ones that start past the beginning of a section, so their count depends on subtracting the start from what the section holds. The header says that `COFFR_GetSectData` reads min(count, byte size - offset) bytes and that `COFFR_GetSectLnno` reads up to `count` entries. A reported count above the requested one is therefore always a reader bug, and the harness should trap on it in all four cases.

I want one helper, `readSection`, that takes the reader function, the vector and the short range. It loops over the whole range and the short one, with a single call and a single comparison against the count of the current range. Simply adding two more `if` lines would close the gap, but it would leave four copies of the call and the check to keep in step. The helper has to be a template, because one function takes a `void*` buffer and the other a `CoffLineNumber*`, and the vectors differ in element type. A small `Range` struct keeps each start next to its count, so the two numbers cannot drift apart between the call and the check.

Take a section with 10 bytes of data, read from offset 3 with a count of 17. A correct reader reports 7, and the harness carries on both today and with the helper. If a faulty reader reported 40 for that request, the present lines would ignore it, whereas `readSection` compares 40 with 17 and traps. `got` also starts at 0 for every read inside the helper. Today one variable serves all four calls, so a call that returned early without writing its count would leave the previous value in place, for example 17 from the data read. With a fresh variable, each check judges only its own call.

The order of the reads, their starts and their counts stay as they are, and so does the call with section 0xFFFF and a null count pointer after the loop. That call has no count to compare, so it does not belong in the helper. No separate test is needed, since the harness is itself the check. Replaying the corpus should pin down that valid and truncated sections still pass, including starts past the end of a section, where the count should be 0.

@@ -48,6 +48,24 @@
   }
 }
 
+struct Range {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Reads a section with COFFR_GetSectData or COFFR_GetSectLnno: once from its start with the whole
+// buffer on offer, then only `part` of it. `part` must fit the buffer.
+template <typename Read, typename Entry>
+void readSection(Read read, CoffHandle* handle, uint16_t number, std::vector<Entry>& buffer,
+                 const Range& part) {
+  const Range whole{0, static_cast<uint32_t>(buffer.size())};
+  for (const Range& range : {whole, part}) {
+    uint32_t got = 0;
+    read(handle, number, buffer.data(), range.first, range.count, &got);
+    if (got > range.count) __builtin_trap();  // never more than asked for
+  }
+}
+
 void exercise(CoffHandle* handle) {
   CoffFileHeader fileHeader;
   COFFR_GetFileHdr(handle, &fileHeader);
@@ -69,13 +87,8 @@
     CoffSectionHeader header;
     if (COFFR_GetSectionHdr(handle, number, &header) == 0) nameOf(handle, header.name);
     COFFR_IsLoadSection(handle, number);
-    uint32_t got = 0;
-    COFFR_GetSectData(handle, number, data.data(), 0, static_cast<uint32_t>(data.size()), &got);
-    if (got > data.size()) __builtin_trap();
-    COFFR_GetSectData(handle, number, data.data(), 3, 17, &got);
-    COFFR_GetSectLnno(handle, number, lines.data(), 0, static_cast<uint32_t>(lines.size()), &got);
-    if (got > lines.size()) __builtin_trap();
-    COFFR_GetSectLnno(handle, number, lines.data(), 1, 2, &got);
+    readSection(COFFR_GetSectData, handle, number, data, Range{3, 17});
+    readSection(COFFR_GetSectLnno, handle, number, lines, Range{1, 2});
   }
   COFFR_GetSectData(handle, 0xFFFF, data.data(), 0, 16, nullptr);
 
